The repair fuzz target judges a repair by a single run on a device where the entry being repaired is normally unreadable, so a repair over an entry that already has a sound block is hardly exercised. The target also ignores the device offset that a handler reports as written, so a handler could write one block and name another, or name none, without a finding. A committed repair that wrote its block should be tried again with that block already in place, under the same rules, and every handler that returns should have its reported offset held against the device.

The fuzz target currently does everything in one straight line. It resets the world, hands over the repair file, puts the expansion inodes on the device unless the flags forbid it, runs one handler and checks the outcome. If the device recorded a write, check_written reads the block back and requires that it is sound and lies in its table. That is a good check of one run, but there are two things that it cannot notice.

The first is the state of the device before the repair. A reset device has no readable holes, as the comment above put_expansion says, and the only blocks placed on it are expansion inodes. For nearly every table, the entry that a repair aims at is therefore a place where a read fails with EIO. In real use the entry usually has some block already. A handler that looks at the old block before it writes can only take its error path here. I have not checked which handlers do look, but a fuzz target should not depend on the answer.

The second is the report. zutr_params_t has a field named written, documented as the device offset of the block that a repair has written, negative for none. The params object lives inside the lambda that is passed to run, and its value is dropped when the lambda returns. If a handler writes at the right offset and reports a wrong one, or forgets to report, the target passes. The device knows the true offset, so this comparison costs almost nothing.

For the first gap I need a realistic block at the right place. I could build one with seal, as put_expansion does, but then I would have to guess which entry the repair file names, and that number is in JSON that this target does not parse. The repair itself already solves the problem. After a committed run, the device holds a block that has been found sound at an offset that has been found to be an entry. So I run the repair once, keep what it wrote, and run it again on a device that has that block from the start.

The second run begins from a fresh world and not from the world that the first one left. check_contract allows at most one written block, and the device keeps a list of its writes. If I left the first write in that list, a second write would probably break the contract through no fault of the handler. Resetting, setting up the same files and then calling put for the block gives a device on which the block is simply there. put lets later blocks cover earlier ones, so this also works when the repair wrote over one of the expansion inodes.

This means that the setup has to happen twice in the same way, and so does the run with its checks. I split the body into set_up and run_repair, and LLVMFuzzerTestOneInput keeps the decoding of the head and the order of the two runs. Copying the checks for the second run would be shorter to write, but the two copies could drift apart. With run_repair, both runs are held to the same rules by construction.

Reading the block back also moves. Today check_written both reads and judges, but the block is now needed afterwards as well. read_written does the reading and returns a Written with the offset and the block, and check_written judges that value. I prefer this to a second read for the second run, because Device::read works against a budget of effort and throws CutShort beyond it. Outside run, nothing here would catch that exception. With the split, the target still reads the block once per run.

The second run gets the same contract and no more. It is tempting to require that it writes the same block at the same offset, but that does not follow from anything I know. A handler may refuse to replace a sound block when force is not set. With NO_EXPANSION set, the first run of a V2 inode repair sees an expansion area that cannot be read, and the block it writes may itself make part of that area readable. The second run could then legitimately decide otherwise. If the second run writes nothing, run_repair returns an empty optional and that is fine.

The report needs a defined starting value. I set params.written to NOTHING_WRITTEN, which is -1, in the local params_of, so the check does not rest on what the shared helper puts there. The lambda copies the field out after run_handler returns. check_reported then requires a negative value when the device has no write, and the offset of the first write when it has one. That also covers runs without commit, where a handler must not claim a write that it did not make.

The report is only judged when the outcome is Ending::returned. An assertion can end a run at any point, possibly between the write and the assignment of the field, and the lambda never reaches the copy in that case. Judging it would turn a permitted assertion into a false finding. The check of what was written is different: a block on the device must be sound however the run ended, so that check keeps applying to all endings that the contract lets through.

Take an input whose head is 1 and 1 with a repair file that the handler accepts. The first byte picks layout 1 and Table::brick, and the second is COMMIT. Suppose the handler writes at an offset X but leaves params.written at -1. The present code reads the block at X, finds it sound and returns 0. The new code compares -1 with X and ends with a finding. If the handler reports X, the present code still stops there, whereas the new code sets up the world again, puts the block at X and runs the handler a second time with that entry readable.

Now take the same repair file with a head of 1 and 0. COMMIT is not set, so device_writable is false and the device should record no write. The present code checks the contract and is done. The new code additionally requires that the reported offset is negative, so a dry run that reports X is a finding. There is no second run, because there is no block to place, and such inputs therefore cost practically what they cost today.

The price is a second run for the inputs that write. Those are the ones that got through the whole parser, so they are the most valuable ones and probably a minority of what the fuzzer tries. I considered a flag in the head to switch the second run on, but then saved inputs would not get the new coverage unless they happened to carry that bit. Without a flag, the input format stays as it is: two head bytes and the repair file, with every bit meaning what it means now.

Two details need care. super_of returns a cached block, and run_repair has to copy it for each run, so that a handler that changes its super block in the first run does not influence the second. For a repair of the super block itself, the second run still gets the sample in memory while the device holds the repaired one, which is the same pairing rule as in the first run. What should be pinned down is exactly this: the report against the device in each run, and the full set of checks again over the block just written.

@@ -1,5 +1,6 @@
 // Every repair parser of every layout. Head of an input: the table's place in PLACES, flags; the
-// rest is the repair file. The device is sound.
+// rest is the repair file. The device is sound. A repair that wrote its block is run once more, on
+// a device that has this block from the start.
 
 #include "contract.h"
 #include "input.h"
@@ -9,7 +10,9 @@
 #include "zu_tier/layout/registry.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tier_fuzz;
 
@@ -22,6 +25,14 @@
 constexpr std::uint8_t NO_LOG = 4;
 constexpr std::uint8_t NO_EXPANSION = 8; // its inodes cannot be read
 
+constexpr std::int64_t NOTHING_WRITTEN = -1; // in params.written: no block
+
+// The block that a repair wrote, and its place on the device.
+struct Written {
+    std::int64_t offset;
+    Bytes block;
+};
+
 const Bytes &super_of(int layout)
 {
     // Built once and indexed by layout, so a layout must lie in 0..3; slot 0 is empty. The caller
@@ -48,6 +59,7 @@
     // function of the same name.
     zutr_params_t params = tier_fuzz::params_of(repair_command(place.table), super);
     params.repair_conf = REPAIR_NAME;
+    params.written = NOTHING_WRITTEN;
     return params;
 }
 
@@ -67,8 +79,8 @@
 // Tables of V3 whose blocks are placed by their offset, also past the end of the table.
 bool is_packed(const Place &place) { return place.layout == 3 && place.table >= Table::extent; }
 
-// What was written can be read again: it is sound, and its table has it.
-void check_written(const Place &place, Bytes &super)
+// What was written can be read again. Only for a run that wrote.
+Written read_written()
 {
     // check_contract has already required exactly one write of one block, so the first write is
     // the only one.
@@ -82,6 +94,13 @@
             "it is on the device");
     std::ranges::copy_n(memory, BLOCK, block.begin());
     std::free(memory);
+    return {offset, std::move(block)};
+}
+
+// What was written is sound, and its table has it.
+void check_written(const Place &place, View super, const Written &written)
+{
+    const std::int64_t offset = written.offset;
     const Place table = table_at(place, super, offset);
     // Integer division: an offset 3 blocks and 100 bytes past entry 0 gives 3, and the check below
     // then fails because entry 3 starts 100 bytes earlier.
@@ -90,7 +109,7 @@
     require(offset == entry_offset(table, super, no), "it is at the place of an entry");
     // Packed V3 tables may place blocks past their entry count.
     require(no < entry_count(table, super) || is_packed(table), "it is in its table");
-    require(is_sound(table, super, no, block), "it is sound");
+    require(is_sound(table, super, no, written.block), "it is sound");
 }
 
 // Inodes of the expansion area, at its both ends.
@@ -105,16 +124,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Input input = split({data, size}, HEAD, 0);
-    // The modulo makes any head byte name a valid place.
-    const Place place = PLACES[input.head[0] % std::size(PLACES)];
-    const std::uint8_t flags = input.head[1];
-    // A copy, so the handler may change it without touching the cached block.
-    Bytes super = super_of(place.layout);
+// The device and the files as a repair finds them. The input must outlive the run.
+void set_up(const Input &input, std::uint8_t flags)
+{
     world.reset();
     world.repair_file = input.rest;
     world.default_log_directory = (flags & NO_LOG) == 0;
@@ -123,6 +135,29 @@
     if ((flags & NO_EXPANSION) == 0) {
         put_expansion(super_of(2));
     }
+}
+
+// A handler that returned has named the block that it wrote, or none when it wrote none.
+void check_reported(const Outcome &outcome, std::int64_t reported)
+{
+    // An assertion may end a run between the write and the report.
+    if (outcome.ending != Ending::returned) {
+        return;
+    }
+    const auto &writes = world.device.writes();
+    if (writes.empty()) {
+        require(reported < 0, "it reports no block when it wrote none");
+    } else {
+        require(reported == writes.front().offset, "it reports the block that it wrote");
+    }
+}
+
+// Runs the repair in the world as it is set up and checks it. Gives what it wrote, if anything.
+std::optional<Written> run_repair(const Place &place, std::uint8_t flags)
+{
+    // A copy, so the handler may change it without touching the cached block.
+    Bytes super = super_of(place.layout);
+    std::int64_t reported = NOTHING_WRITTEN;
     const Situation situation = {.command = repair_command(place.table),
                                  .commit = (flags & COMMIT) != 0,
                                  .log = world.default_log_directory};
@@ -132,13 +167,38 @@
         params.force = (flags & FORCE) != 0 ? 1 : 0;
         // The device takes writes only when the situation commits, as the contract expects.
         world.device_writable = situation.commit;
-        return run_handler(place.layout, &params);
+        const std::int64_t value = run_handler(place.layout, &params);
+        reported = params.written;
+        return value;
     });
     check_contract(outcome, situation);
     // Device::read throws CutShort past its budget of effort; a repair must stay within it.
     require(outcome.ending != Ending::cut_short, "a repair reads no table");
-    if (!world.device.writes().empty()) {
-        check_written(place, super);
+    check_reported(outcome, reported);
+    if (world.device.writes().empty()) {
+        return std::nullopt;
+    }
+    Written written = read_written();
+    check_written(place, super, written);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Input input = split({data, size}, HEAD, 0);
+    // The modulo makes any head byte name a valid place.
+    const Place place = PLACES[input.head[0] % std::size(PLACES)];
+    const std::uint8_t flags = input.head[1];
+    set_up(input, flags);
+    const std::optional<Written> written = run_repair(place, flags);
+    // Once more, now that the entry can be read. The handler may refuse to replace it or, in V2,
+    // choose the other inode table, so only the rules of any repair hold for this run.
+    if (written.has_value()) {
+        set_up(input, flags);
+        world.device.put(written->offset, written->block);
+        run_repair(place, flags);
     }
     return 0;
 }
